The Error Log can only be followed with the mouse: pressing a message line shows the source line it names, but the keyboard has no way to do the same, and Escape is the only key the log handles itself. Please let Enter, on the main keys or the keypad, do for the caret's line what a mouse press on it does. Also let Ctrl+Down and Ctrl+Up select the line of the next or previous error or warning, going round at the ends of the log, so that someone fixing a compile need not leave the keyboard.

The Error Log handles one key of its own today. `TForm4::eventFilter` looks at `QEvent::KeyPress`, tests for `Qt::Key_Escape`, passes 27 to `FormKeyPress`, and returns true when the handler sets the key to 0. Any other key falls through to `QWidget::eventFilter` and then to the text control. The constructor connects the jump to the mouse only: `OnMouseDown` calls `RichEdit1MouseDown` inside `Application::guarded`. A user who compiles with F7 therefore has to reach for the mouse to follow a message, even though the main window's keys already work in this window.

The first need is a key for the jump itself. `RichEdit1MouseDown` ignores its argument, and the header describes `lineFromChar(-1)` as giving the line that holds the caret or the selection start. The handler probably takes its line from there, because the control places its caret before `OnMouseDown` runs. Enter can therefore call the same handler, with no mouse coordinates to invent and no second copy of the rules about which file a message may open. I keep the handler's name, since the tests call it directly.

Enter alone is not enough. A javac message usually takes several lines: the header, the echoed source line, the caret line and sometimes indented details. Moving through those with the arrow keys is slow, and Enter on an echoed source line leads nowhere, just as a mouse press on it does. So I also want keys that go from one message header to the next. `parseMessageHeader` already recognises exactly those lines, including paths with colons in them, and it sits in the same unnamed namespace where a search function can use it. A looser test, such as looking for a leading slash, would give the window two different ideas of what a message is.

I considered making Enter work from any line of a message by walking back to the nearest header. The closing count line, "2 errors", would then belong to the last message unless the extent of each message were worked out as well. It is simpler and more predictable for Enter to act on the caret's line as the mouse does. Ctrl+Up already goes from an echoed source line back to its own header, and Enter works from there.

For the stepping keys I choose Ctrl+Down and Ctrl+Up, because the plain arrows must keep moving the caret. I let the search wrap, as the header says `gotoNextMark` does in the editor, so both ways of stepping through messages behave alike at the ends.

The wrap needs care with the last line. `Lines.Count()` does not count an empty last line, yet the caret can stand on it when the log ends with a line break. Suppose the log has seven counted lines, with headers on lines 0 and 3, and the caret is on the empty line 7. Taking remainders by 7 would make the first step down look at line 1 and pass over the header on line 0. Taking them by `Count() + 1`, which is 8, makes the first step (7 + 1 + 8) % 8, which is 0. The extra index is harmless when no such line exists, because `Lines` returns an empty string for it and an empty string is no header.

In that same log, Ctrl+Down with the caret on line 0 reaches the control unhandled today. With the change it tries lines 1 and 2, finds the header on line 3 and selects that line. Pressed again, it tries lines 4 to 7 and comes round to line 0. Ctrl+Up from line 4, the echoed source line of the second message, selects line 3 first. The search runs over every index once, including the starting one, so with a single message it selects that message again. With none it returns -1 and the selection stays as it was.

Selecting the whole header line shows the user where the step landed. The log wraps its lines and the window is low, so a header with a long path may take more than one row. I therefore bring the start of the line into view first and its end afterwards. The selection starts on the header, so a following Enter or Ctrl+Down should still see that line.

Modifiers need an exact test. The keypad's Enter arrives with `Qt::KeypadModifier` set, so I mask that flag out before comparing. Enter then counts only with no modifier and the arrows only with Ctrl, so Shift+Enter and the plain arrows still go on to the control. The Escape branch stays ahead of the new keys and keeps its condition. The new calls go through `Application::guarded`, as the Escape branch does, because an error raised in a handler must not cross the event loop.

Tests should send key clicks to `RichEdit1`. They should check that Enter on a header does what `RichEdit1MouseDown` does, and that Enter on an echoed source line opens nothing. Stepping should be pinned in both directions, with the wrap at each end, the start from an empty last line, and a log without messages.

@@ -119,6 +119,22 @@
         if (line[i] != u' ' && line[i] != u'\t')
             return -1;
     return caret;
+}
+
+// The line of the first message header after (step 1) or before (step -1)
+// the line `from`, going round at the ends of the log; `from` itself when it
+// holds the only one, -1 when there is none.
+int neighbourMessageLine(const RichEdit &log, int from, int step)
+{
+    // Count leaves out an empty last line, but the caret can stand there.
+    const int total = log.Lines.Count() + 1;
+    CompileMessage probe;
+    for (int i = 1; i <= total; ++i) {
+        const int line = (from + i * step + total) % total;
+        if (parseMessageHeader(log.Lines[line], &probe))
+            return line;
+    }
+    return -1;
 }
 } // namespace
 
@@ -231,6 +247,8 @@
     RichEdit1->OnMouseDown = [this](RichEdit *e, Qt::MouseButton, Qt::KeyboardModifiers, int, int) {
         Application::guarded([&] { RichEdit1MouseDown(e); });
     };
+    // The log's own keys: Esc closes it, Enter follows the message at the
+    // caret, Ctrl+Down and Ctrl+Up select the next and the previous one.
     RichEdit1->installEventFilter(this);
     // The main window's keys work here too: F7 compiles again, F8 runs.
     if (m_main) {
@@ -244,6 +262,8 @@
     Application::keepDesignedOuterSize(this);
 }
 
+// Follows the message on the caret's line: after a mouse press, which has
+// placed the caret there, or on Enter.
 void TForm4::RichEdit1MouseDown(QObject *)
 {
     TForm1 *main = m_main;
@@ -328,6 +348,23 @@
     FormResize();
 }
 
+namespace {
+// Selects the header line of the next (step 1) or the previous (step -1)
+// message; a log without messages keeps its selection.
+void selectNeighbourMessage(RichEdit *log, int step)
+{
+    const int line = neighbourMessageLine(*log, log->lineFromChar(-1), step);
+    if (line < 0)
+        return;
+    const int start = log->lineIndex(line);
+    // The line may be wrapped: its start is brought into view, then its end.
+    log->setSelStart(start);
+    log->ensureCursorVisible();
+    log->setSel(start, start + int(log->Lines[line].size()));
+    log->ensureCursorVisible();
+}
+} // namespace
+
 bool TForm4::eventFilter(QObject *watched, QEvent *event)
 {
     if (event->type() == QEvent::KeyPress) {
@@ -338,6 +375,19 @@
             if (key == 0)
                 return true;
         }
+        // The keypad's Enter counts as Enter.
+        const Qt::KeyboardModifiers mods = ke->modifiers() & ~Qt::KeypadModifier;
+        if ((ke->key() == Qt::Key_Return || ke->key() == Qt::Key_Enter) &&
+            mods == Qt::NoModifier) {
+            Application::guarded([this] { RichEdit1MouseDown(RichEdit1); });
+            return true;
+        }
+        if ((ke->key() == Qt::Key_Down || ke->key() == Qt::Key_Up) &&
+            mods == Qt::ControlModifier) {
+            const int step = ke->key() == Qt::Key_Down ? 1 : -1;
+            Application::guarded([&] { selectNeighbourMessage(RichEdit1, step); });
+            return true;
+        }
     }
     return QWidget::eventFilter(watched, event);
 }
